The header layout test for camera call records compares single bytes at a few offsets and leaves the other fields to a round trip. If the encoder and the decoder both put a field in the same wrong place, that test still passes, although the record no longer follows its documented layout. Please have the tests pin down all 40 bytes of an encoded header. Decoding should also be checked on its own, from bytes that the encoder did not produce, including that a header which is not valid still decodes to its fields. The existing checks stay.

The layout test encodes one header, looks at some bytes and then decodes the result. Its own comment admits the gap: the round trip is what covers "the fields not looked at byte by byte, such as offset, frame size and height". A round trip only proves that `EncodeHeader` and `DecodeHeader` agree with each other. It does not prove that either of them follows the layout that the record's header file documents, which puts offset at byte 24, frame size at byte 28 and height at byte 34.

A concrete mistake shows the problem. The encoded header has offset 0x10 and frame size 0x20000. Suppose the encoder wrote the frame size at 24 and the offset at 28, and the decoder read them back from the same swapped places. `DecodeHeader(bytes)` would still equal `h`, so the present test would pass. Two ends built from the same code would also understand each other, but an end that follows the documented layout would read the wrong numbers.

The remedy for the encoder is an expected value for each byte. I write the 40 bytes out as `kLaidOut`, with one field to a line, so that it can be compared with the documented layout by eye. Offset becomes 10 00 00 00 from byte 24, and frame size becomes 00 00 02 00 from byte 28. With the swap described above, the test now fails at bytes 24, 26, 28 and 30. The table also covers high bytes that a single-byte check misses: the width check looks at byte 32, which is 0x80, while the table also expects 0x02 at byte 33.

I could compare the two arrays with one `EXPECT_EQ`, but GoogleTest shortens a container after 32 elements when it prints it. A mistake in width, height or flags would then fail without showing the bytes that differ. A loop that compares byte by byte and adds the index to the message points straight at the place. The existing single-byte checks stay, because their comments explain the byte order well and they cost nothing.

The decoder deserves a check that does not depend on the encoder. I fill an array with the values 1 to 40 and decode it. No two bytes are equal, so a field read from the wrong offset, or with its bytes in the wrong order, gets a value different from the expected one. Read low byte first, offset must be 0x1C1B1A19 and frame size 0x201F1E1D, and a decoder that swaps the two returns each in place of the other. Height, from bytes 34 and 35, must be 0x2423. I prefer this to decoding `kLaidOut` again, since many of its bytes are zero and would hide a mistake in the upper half of a field.

Those 40 bytes do not form an acceptable record, because the tag decodes to 0x04030201 instead of `kTag`. That is useful here. `DecodeHeader` is documented to return the fields whether or not they are valid, and the judgement belongs to `Valid`. The test therefore expects the raw values first and then expects `Valid` to refuse the header. This pins down that decoding neither blanks nor corrects a bad header. I do not encode such a header, because the documentation promises nothing about `EncodeHeader` with invalid fields.

Two comments have to follow. The one above the round trip would become false, since offset, frame size and height are now compared byte by byte, so it should say only what the round trip still adds. The description at the top of the file should mention the full comparison and the third test. The loop index needs `<cstddef>`, and `std::iota` needs `<numeric>`.

Nothing changes outside the tests, and the expected values come from the documented offsets and the little-endian rule. If one of the new checks ever fails, the code has probably moved away from the record format, and the code is the place to look before anyone adjusts the table. The table should change only together with a deliberate change of the format.

@@ -2,15 +2,18 @@
  * Pins down which camera-call record headers count as valid and how a header is laid out in bytes.
  * The helpers build headers field by field, and a table pairs each one with the verdict Valid must
  * give, with several limits tried from both sides. Valid sees the header alone, so no payload is
- * made here. The second test encodes one header, checks bytes at fixed offsets and decodes it
- * back.
+ * made here. The second test encodes one header, compares all 40 bytes with a table written out by
+ * hand and decodes them back. The third decodes bytes that Valid refuses, which checks the decoder
+ * without the encoder.
  */
 #include "calls/camera/camera_call_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace vorlyn::remotecamera {
 namespace {
@@ -42,6 +45,21 @@
     change(h);
     return h;
 }
+
+// The whole header that the layout test encodes, one field to a line and low byte first.
+constexpr std::array<std::uint8_t, kHeaderBytes> kLaidOut = {
+    'R',  'V',  'C',  '1',                           // tag
+    0x01, 0x00,                                      // version
+    0x09, 0x00,                                      // kind
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // session
+    0x34, 0x12, 0x00, 0x00,                          // payloadLength 0x1234
+    0xD4, 0xC3, 0xB2, 0xA1,                          // sequence
+    0x10, 0x00, 0x00, 0x00,                          // offset 0x10
+    0x00, 0x00, 0x02, 0x00,                          // frameSize 0x20000
+    0x80, 0x02,                                      // width 640
+    0xE0, 0x01,                                      // height 480
+    0x01, 0x00, 0x00, 0x00,                          // flags
+};
 
 TEST(CameraCallRecord, ValidOnlyWithFieldsThatFitTheKind) {
     const struct {
@@ -103,9 +121,31 @@
     // 640 is 0x0280, so the low byte 0x80 comes first.
     EXPECT_EQ(bytes[32], 0x80);  // width 640
     EXPECT_EQ(bytes[36], 1);     // keyframe
-    // The round trip covers the fields not looked at byte by byte, such as offset, frame size and
-    // height.
+    // Compared one by one, so a failure names the byte.
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        EXPECT_EQ(bytes[i], kLaidOut[i]) << "byte " << i;
+    }
+    // The round trip shows that decoding gives back every field.
     EXPECT_EQ(DecodeHeader(bytes), h);
+}
+
+TEST(CameraCallRecord, DecodesEachFieldFromItsOffsetEvenWhenInvalid) {
+    // The bytes 1 to 40 all differ, so a field read from a wrong place or in a wrong order shows.
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const Header h = DecodeHeader(bytes);
+    EXPECT_EQ(h.tag, 0x04030201u);
+    EXPECT_EQ(h.version, 0x0605);
+    EXPECT_EQ(h.kind, 0x0807);
+    EXPECT_EQ(h.session, 0x100F0E0D0C0B0A09u);
+    EXPECT_EQ(h.payloadLength, 0x14131211u);
+    EXPECT_EQ(h.sequence, 0x18171615u);
+    EXPECT_EQ(h.offset, 0x1C1B1A19u);
+    EXPECT_EQ(h.frameSize, 0x201F1E1Du);
+    EXPECT_EQ(h.width, 0x2221);
+    EXPECT_EQ(h.height, 0x2423);
+    EXPECT_EQ(h.flags, 0x28272625u);
+    EXPECT_FALSE(Valid(h));
 }
 
 }  // namespace
